Applying the page manager can damage the page tree. Removing a page picks its sub-pages by their position in the list, so it can take pages that belong to another branch and leave real sub-pages behind. An external page that is to be made again is deleted before its file has loaded, so a missing file costs the user the existing page. An external page made under a parent also ignores that parent's placement. Removal should follow the actual parents, the old page should survive a failed load, and the placement should include the parents.

Three operations behind the page manager go wrong for the same reason: they do not respect the page tree or the pages already in the drawing. RemovePageRecordWithSubtree decides what to remove from list positions, ApplyPageManagerRecords deletes pages before it knows whether they can be made again, and CreatePageFromRecord forgets the parents when it places an external page. The first two end in lost pages, so I treat them as the main problem. The third belongs with them because it affects the same external pages.

RemovePageRecordWithSubtree computes depths, then extends its range over the rows right after key for as long as they are deeper. That equals a subtree only when children directly follow their parent. Nothing in those lines establishes such an order. As the dialogs fill the list from the engine's next-page walk, the rows probably come in page-number order, which need not be tree order.

Take three rows: page 1 with parent 0, page 2 with parent 0, and page 3 with parent 1. Their depths are 1, 1 and 2. Removing key 1, which is page 2, makes the present loop step over key 2 as well, because depth 2 is greater than depth 1. It removes two rows, and page 3 goes although it belongs to page 1. ApplyPageManagerRecords then finds no row for page 3 and calls DeletePage on it.

Removing key 0 from the same list fails the other way. The row after it has depth 1, which is not greater than 1, so only page 1 goes and page 3 stays with a parent that has no row. With the parent chain followed instead, removing key 1 takes page 2 alone and returns 1, while removing key 0 takes pages 1 and 3 and returns 2.

I could sort the rows into tree order so that the positional rule became true. That would change keys and the order in which the dialogs show pages, and any later append could break the order again. Asking each row whether the removed page is among its parents does not depend on order at all. A small helper, IsBelowPage, walks upward through the rows and stops after kMaxPage + 1 steps, so a loop of parents cannot hang it.

The erase itself needs care. RemovePageDialogRecord shifts later rows down, and the parent test reads the rows, so I collect the keys before erasing any of them. Erasing from the highest key to the lowest then leaves the remaining collected keys valid. The return value is still the number of rows removed. One thing to check is whether the manager dialog assumes that the removed rows were adjacent; if it redraws its list from the rows, it needs nothing.

The second problem is in ApplyPageManagerRecords. It deletes every existing page whose row has state 1, and only then calls CreatePageFromRecord for those rows. For an external row that function loads the file first and returns 0 when PasteDbLoaded says no. On its own that order is sensible, but by then the old page is already gone. If page 4 exists and its row names a file that is no longer there, the present code ends with no page 4 and a row in state -1.

The order has to be load, delete, make for such a row. I considered loading each file once as a check and again when making the page. That would read every file twice, and the second load could still fail after the deletion. Since the paste database holds the loaded drawing until the next load, one load can serve both purposes, provided that loading and making the page become separate steps.

So I split CreatePageFromRecord into LoadExternalDrawing, MakeExternalPage and MakePlainPage. ReplaceExternalPage uses the first two with the deletion between them. CreatePageFromRecord keeps its signature, its page range check and its answers: a file that does not load gives 0 with nothing made, and an existing page number is still refused by AddPage. For page 4 above, ReplaceExternalPage returns before DeletePage, so the page stays with its elements.

Plain rows in state 1 have no file that can fail, so their pages are still deleted together before anything is made. External rows are replaced one at a time as their turn comes. If two rows carried the same number, replacing one at a time would let the second row delete what the first had just made. I therefore replace only for the first row with a number; a later duplicate goes to CreatePageFromRecord, where AddPage refuses the number while the page exists.

The third problem is the line that sets page->composed to page->placement for an external page. WritePageDialogRecord already builds the composed placement by walking the parents' rows: scaleX multiplies, and angles and origins add. I move that walk unchanged into ComposePlacement and call it from both functions, so the two cannot disagree. I leave the composition rule itself alone, including its treatment of scaleY, because changing it would alter what the settings dialog writes.

Suppose an external page has scaleX 0.5 and origin (1, 1) under a parent row with scaleX 2 and origin (10, 0). Today its composed placement has scaleX 0.5 and origin (1, 1). With the shared walk it gets scaleX 1 and origin (11, 1), which is what WritePageDialogRecord already gives. With parent 0 the walk ends at once, so the composed placement still equals the page's own.

The loaded information and layers can live in one struct allocated by make_unique. That value-initialises the struct, so fields that the load leaves unset still read as 0 without the two memset calls. The state handling also stays as it is: a row is set to -1 after the attempt whether or not a page was made, so a later apply does not repeat it. The user still gets the loader's own message when a file fails.

Tests should pin the three-row example in both directions, with the returned counts and the page numbers that remain. Another should give an existing page an external row in state 1 with a path that does not exist, apply, and expect the page and its elements to be there still. A successful replacement should end with one page holding the file's elements, and an external page under a placed parent should have the composed values above. Removing a page whose children do follow it must give the same count as before.

@@ -4,8 +4,9 @@
  * clears the list and rebuilds it from the engine's pages, with an optional page-0 row taken from
  * the drawing information. The dialogs then add, change or remove rows. WritePageDialogRecord
  * writes one row back, and ApplyPageManagerRecords brings the engine's page set into line with the
- * whole list. Each row's key is its index in the list. Depths and composed placements come from
- * following parent page numbers through the rows, not through the engine.
+ * whole list; a page that is made again from its file stays until that file has loaded. Each row's
+ * key is its index in the list. Depths, subtrees and composed placements come from following
+ * parent page numbers through the rows, not through the engine.
  */
 #include "drawing/PageDialogRecords.h"
 
@@ -98,6 +99,23 @@
     return nullptr;
 }
 
+// True when the top page is among the parents of the row's page, at any distance. The order of the
+// rows does not matter. A row of the top page itself is not below it. The guard ends a parent loop
+// after kMaxPage + 1 steps.
+bool IsBelowPage(const PageDialogRecord& r, int top)
+{
+    if (r.page == top) return false;
+    int page = r.parent;
+    for (int guard = 0; guard <= kMaxPage; ++guard) {
+        if (page == top) return true;
+        if (page == 0) return false;
+        const PageDialogRecord* own = RecordOfPageNumber(page);
+        if (own == nullptr) return false;
+        page = own->parent;
+    }
+    return false;
+}
+
 // cos and sin are recomputed from the row's angle so they always agree with it. The reserved
 // fields are zeroed.
 void SetPlacement(PlacementTransform& t, const PageDialogRecord& r)
@@ -109,6 +127,27 @@
     t.sinAngle = std::sin(r.angle);
     t.reserved24 = t.reserved32 = 0;
     std::memcpy(&t.originX, r.origin, sizeof r.origin);
+}
+
+// The composed placement relative to page 0: scales multiply, angles and origins add. It starts
+// from the page's own placement and then walks up the parents' rows, not the engine's pages. The
+// guard ends a parent loop after kMaxPage + 1 steps. Example: a parent with scaleX 2 and origin
+// (10, 0), and a page with scaleX 0.5 and origin (1, 1), give scaleX 1 and origin (11, 1).
+void ComposePlacement(EnginePageRecord& page, int parent)
+{
+    PlacementTransform& c = page.composed;
+    c = page.placement;
+    int guard = 0;
+    for (const PageDialogRecord* up = RecordOfPageNumber(parent); up != nullptr && up->page != 0 && guard <= kMaxPage;
+         up = RecordOfPageNumber(up->parent), ++guard) {
+        c.scaleX *= up->scaleX;
+        c.angle += up->angle;
+        c.originX += up->OriginX();
+        c.originY += up->OriginY();
+    }
+    // cos and sin follow the summed angle; the loop changed only the angle.
+    c.cosAngle = std::cos(c.angle);
+    c.sinAngle = std::sin(c.angle);
 }
 
 }  // namespace
@@ -240,82 +279,87 @@
     auto page = std::make_unique<EnginePageRecord>();
     if (!ZUriGetPage(r.page, page.get(), db)) return 0;
     SetPlacement(page->placement, r);
-    // The composed placement relative to page 0: scales multiply, angles and origins add.
-    PlacementTransform& c = page->composed;
-    // The composed placement starts from the page's own placement and then walks up the parents'
-    // rows, not the engine's pages. The guard ends a parent loop after kMaxPage + 1 steps.
-    // Example: a parent with scaleX 2 and origin (10, 0), and a page with scaleX 0.5 and origin
-    // (1, 1), give scaleX 1 and origin (11, 1).
-    c = page->placement;
-    int guard = 0;
-    for (const PageDialogRecord* up = RecordOfPageNumber(r.parent); up != nullptr && up->page != 0 && guard <= kMaxPage;
-         up = RecordOfPageNumber(up->parent), ++guard) {
-        c.scaleX *= up->scaleX;
-        c.angle += up->angle;
-        c.originX += up->OriginX();
-        c.originY += up->OriginY();
-    }
-    // cos and sin follow the summed angle; the loop changed only the angle.
-    c.cosAngle = std::cos(c.angle);
-    c.sinAngle = std::sin(c.angle);
+    ComposePlacement(*page, r.parent);
     TextsIntoInfo(r, page->info.record, false);
     return ZUriChgPage(r.page, page.get(), db) ? 1 : 0;
 }
 
-// Creates the row's page in the engine. Only page numbers 1 to kMaxPage are taken. Returns 0 when
-// there is no drawing or a step fails, and 1 otherwise.
-int CreatePageFromRecord(HWND owner, const PageDialogRecord& r)
-{
-    EngineDbRecord* db = ActiveDatabase();
-    if (db == nullptr || r.page < 1 || r.page > kMaxPage) return 0;
-    if (r.flags & kPageExternal) {
-        // The file first: a page is made only for a drawing that could be loaded.
-        auto loadedInfo = std::make_unique<DbInfoRecord>();
-        auto loadedLayers = std::make_unique<LayerInfoBlock>();
-        // Zeroed before loading, so any field the load leaves unset reads as 0.
-        std::memset(loadedInfo.get(), 0, sizeof *loadedInfo);
-        std::memset(loadedLayers.get(), 0, sizeof *loadedLayers);
-        LoadFileIntoPasteDb(owner, r.fileName, loadedInfo.get(), loadedLayers.get());
-        if (!PasteDbLoaded()) return 0;
-        if (!AddPage(r.page, r.parent)) return 0;
-        auto page = std::make_unique<EnginePageRecord>();
-        // The page is read back because AddPage has already filled its information from the
-        // parent.
-        ZUriGetPage(r.page, page.get(), db);
-        SetPlacement(page->placement, r);
-        page->composed = page->placement;
-        page->externalReference = 1;
-        ZUriChgPage(r.page, page.get(), db);
-        // The page's information starts from the drawing's page-0 information. Only the file name
-        // and the loaded drawing's sizes, scale and paper code replace it.
-        DbInfoRecord info;
-        ZUriGetDBInfo(&info, db);
-        DbcsCopy(info.fileName, sizeof info.fileName, r.fileName);
-        info.drawingWidth = loadedInfo->drawingWidth, info.drawingHeight = loadedInfo->drawingHeight;
-        info.paperWidthMm = loadedInfo->paperWidthMm, info.paperHeightMm = loadedInfo->paperHeightMm;
-        info.scale = loadedInfo->scale;
-        info.paperCode = loadedInfo->paperCode;
-        // SetPageDbInfo marks the page external because the file name is not empty.
-        SetPageDbInfo(r.page, &info);
-        ZUriSetLayerInfo(r.page, loadedLayers.get(), db);
-        // The loaded elements onto the page, unchanged in place.
-        ZUriSetTransFg(0);
-        ElementRecord element;
-        // Elements that cannot be read, composites and figure references are skipped. Every other
-        // element is appended with its page changed to the new page.
-        for (void* e = ZUriGetNextMark(nullptr, GetPasteMark()); e != nullptr; e = ZUriGetNextMark(e, GetPasteMark())) {
-            if (ZUriReadElement(e, 0, &element, GetPasteDb()) == nullptr || IsCompositeType(element.type) ||
-                element.type == kElementFigureReference)
-                continue;
-            element.page = r.page;
-            ZUriAppendElement(&element, db);
-        }
-        // Restored to 1 after the loop, including when no element was copied.
-        ZUriSetTransFg(1);
-        GetHostServiceSite().SetDrawingModified(GetHostServiceSite().ActiveView());
-        return 1;
-    }
-    // A page that is not external is added under page 0, whatever parent the row names.
+namespace {
+
+// What an external row's file gives besides its elements, which stay in the paste database until
+// the next load.
+struct LoadedDrawing {
+    DbInfoRecord info;
+    LayerInfoBlock layers;
+};
+
+// Loads the row's file into the paste database. Null when it could not be loaded; the drawing
+// itself is not touched.
+std::unique_ptr<LoadedDrawing> LoadExternalDrawing(HWND owner, const PageDialogRecord& r)
+{
+    // make_unique zeroes the struct, so any field the load leaves unset reads as 0.
+    auto loaded = std::make_unique<LoadedDrawing>();
+    LoadFileIntoPasteDb(owner, r.fileName, &loaded->info, &loaded->layers);
+    if (!PasteDbLoaded()) return nullptr;
+    return loaded;
+}
+
+// Makes the page of an external row from the drawing that LoadExternalDrawing has just loaded.
+// Returns 0 when the page cannot be added, for example because it exists.
+int MakeExternalPage(const PageDialogRecord& r, const LoadedDrawing& loaded, EngineDbRecord* db)
+{
+    if (!AddPage(r.page, r.parent)) return 0;
+    auto page = std::make_unique<EnginePageRecord>();
+    // The page is read back because AddPage has already filled its information from the parent.
+    ZUriGetPage(r.page, page.get(), db);
+    SetPlacement(page->placement, r);
+    ComposePlacement(*page, r.parent);
+    page->externalReference = 1;
+    ZUriChgPage(r.page, page.get(), db);
+    // The page's information starts from the drawing's page-0 information. Only the file name and
+    // the loaded drawing's sizes, scale and paper code replace it.
+    DbInfoRecord info;
+    ZUriGetDBInfo(&info, db);
+    DbcsCopy(info.fileName, sizeof info.fileName, r.fileName);
+    info.drawingWidth = loaded.info.drawingWidth, info.drawingHeight = loaded.info.drawingHeight;
+    info.paperWidthMm = loaded.info.paperWidthMm, info.paperHeightMm = loaded.info.paperHeightMm;
+    info.scale = loaded.info.scale;
+    info.paperCode = loaded.info.paperCode;
+    // SetPageDbInfo marks the page external because the file name is not empty.
+    SetPageDbInfo(r.page, &info);
+    ZUriSetLayerInfo(r.page, &loaded.layers, db);
+    // The loaded elements onto the page, unchanged in place.
+    ZUriSetTransFg(0);
+    ElementRecord element;
+    // Elements that cannot be read, composites and figure references are skipped. Every other
+    // element is appended with its page changed to the new page.
+    for (void* e = ZUriGetNextMark(nullptr, GetPasteMark()); e != nullptr; e = ZUriGetNextMark(e, GetPasteMark())) {
+        if (ZUriReadElement(e, 0, &element, GetPasteDb()) == nullptr || IsCompositeType(element.type) ||
+            element.type == kElementFigureReference)
+            continue;
+        element.page = r.page;
+        ZUriAppendElement(&element, db);
+    }
+    // Restored to 1 after the loop, including when no element was copied.
+    ZUriSetTransFg(1);
+    GetHostServiceSite().SetDrawingModified(GetHostServiceSite().ActiveView());
+    return 1;
+}
+
+// Makes an existing page again from the row's file. The old page is deleted, without asking, only
+// once the file has loaded; otherwise it stays as it is and 0 is returned.
+int ReplaceExternalPage(HWND owner, const PageDialogRecord& r, EngineDbRecord* db)
+{
+    const auto loaded = LoadExternalDrawing(owner, r);
+    if (loaded == nullptr) return 0;
+    DeletePage(r.page, 0);
+    return MakeExternalPage(r, *loaded, db);
+}
+
+// Makes the page of a row that is not external. It is added under page 0, whatever parent the row
+// names.
+int MakePlainPage(const PageDialogRecord& r, EngineDbRecord* db)
+{
     if (!AddPage(r.page, 0)) return 0;
     DbInfoRecord info;
     if (!GetPageDbInfo(r.page, &info)) return 0;
@@ -340,6 +384,20 @@
     return 1;
 }
 
+}  // namespace
+
+// Creates the row's page in the engine. Only page numbers 1 to kMaxPage are taken. Returns 0 when
+// there is no drawing or a step fails, and 1 otherwise.
+int CreatePageFromRecord(HWND owner, const PageDialogRecord& r)
+{
+    EngineDbRecord* db = ActiveDatabase();
+    if (db == nullptr || r.page < 1 || r.page > kMaxPage) return 0;
+    if (!(r.flags & kPageExternal)) return MakePlainPage(r, db);
+    // The file first: a page is made only for a drawing that could be loaded.
+    const auto loaded = LoadExternalDrawing(owner, r);
+    return loaded != nullptr ? MakeExternalPage(r, *loaded, db) : 0;
+}
+
 // Appends a row for an external drawing under the lowest free page number. State 1 makes
 // ApplyPageManagerRecords create it. Returns 0 for a null path, a full list, or no free page
 // number.
@@ -357,25 +415,27 @@
     return 1;
 }
 
-// Removes the row and the rows right after it that are deeper, which is its subtree when children
-// follow their parent. Example: depths 0, 1, 2, 2, 1 with key 1 remove three rows. The same key is
-// erased each time because later rows shift down. Returns the number removed.
+// Removes the row and every row whose page lies below its page, wherever those rows stand in the
+// list. Example: pages 1, 2 and 3 with parents 0, 0 and 1; key 0 removes pages 1 and 3, key 1 only
+// page 2. Returns the number removed.
 int RemovePageRecordWithSubtree(int key)
 {
     if (key < 0 || key >= PageDialogRecordCount()) return 0;
+    const int top = g_records[key].page;
+    // All keys are collected before the first erase, because IsBelowPage needs the parents' rows.
+    std::vector<int> subtree;
+    for (int i = 0; i < PageDialogRecordCount(); ++i)
+        if (i == key || IsBelowPage(g_records[i], top)) subtree.push_back(i);
+    // From the last key to the first, so that the keys still to be erased do not shift.
+    for (auto it = subtree.rbegin(); it != subtree.rend(); ++it) RemovePageDialogRecord(*it);
     ComputeRecordDepths(true);
-    const int depth = g_records[key].depth;
-    int end = key + 1;
-    while (end < PageDialogRecordCount() && g_records[end].depth > depth) ++end;
-    const int removed = end - key;
-    for (int i = 0; i < removed; ++i) RemovePageDialogRecord(key);
-    ComputeRecordDepths(true);
-    return removed;
+    return static_cast<int>(subtree.size());
 }
 
 // The engine's pages are first brought into line with the rows. Pages with no row are deleted with
 // ask 2, which may ask about unsaved changes. Pages whose rows have state 1 are deleted without
-// asking, and their rows are then created again.
+// asking and made again; an external one is deleted only after its file has loaded, so a file that
+// cannot be loaded leaves the existing page in the drawing.
 int ApplyPageManagerRecords(HWND owner)
 {
     EngineDbRecord* db = ActiveDatabase();
@@ -385,13 +445,21 @@
     for (int page = 1; page <= kMaxPage; ++page)
         if (ZUriChkPage(page, db) && RecordOfPageNumber(page) == nullptr) gone.push_back(page);
     for (int page : gone) DeletePage(page, 2);
-    for (PageDialogRecord& r : g_records)
-        if (r.state == 1 && ZUriChkPage(r.page, db)) DeletePage(r.page, 0);
+    // Pages without a file have nothing to load, so they go at once.
+    for (const PageDialogRecord& r : g_records)
+        if (r.state == 1 && !(r.flags & kPageExternal) && ZUriChkPage(r.page, db)) DeletePage(r.page, 0);
     for (PageDialogRecord& r : g_records) {
         if (r.state != 1) continue;
-        CreatePageFromRecord(owner, r);
-        // State -1 stops a later apply from creating the page again. The result of
-        // CreatePageFromRecord is not checked.
+        // Only the first row of a number replaces the page; a later row with the same number must
+        // not delete what the first one has just made.
+        const bool replaces =
+            (r.flags & kPageExternal) && ZUriChkPage(r.page, db) && RecordOfPageNumber(r.page) == &r;
+        if (replaces)
+            ReplaceExternalPage(owner, r, db);
+        else
+            CreatePageFromRecord(owner, r);
+        // State -1 stops a later apply from creating the page again. The result is not checked:
+        // the load has shown its own message.
         r.state = -1;
     }
     if (HWND main = GetHostServiceSite().MainWindow()) SendMessageA(main, WM_CAD_REDRAW_VIEW, 0, 0);
